The repair tests evaluate one hand-made surface-index frame and then that same frame again, and they expect a single surface to be reversed. Two things stay unchecked: that one frame can reverse several surfaces, and that a surface seen well from the front in an earlier frame stays as it is when a later frame shows fewer pixels of it from behind. Losing either would leave models wrongly oriented while the tests still pass. Please cover both. The repeated-frame check should also fail when its reversals never come back, instead of ignoring the timeout.

The existing evaluation test hands a 400-pixel frame to `FixNegativeSurfByImg` and compares the corner orders of the mesh before and after. Its expected set, `flipped`, is built from `back.m_FacetIdxs` alone, so exactly one surface is supposed to turn. It then feeds the same frame a second time and expects the corner orders in `once` to hold. That is sound as far as it goes, but it leaves two properties of the repair unpinned.

The first is that one frame may reverse more than one surface. With a single surface in `flipped`, an evaluation that stopped after its first reversal would still satisfy the comparison. A model with several inverted faces is the normal case for this repair, so the test should contain a frame in which two surfaces are seen from behind.

The second is the memory between frames. The renderer keeps `m_SurfPositivePixels`, documented as the most front-facing pixels one repair pass saw per surface. The repeated frame exercises this only for a surface that has just been reversed, whose pixels then count as front pixels. Because both frames are identical, it says nothing about a surface that shows its front in one frame and its back in the next. As the view turns during a repair, that is an ordinary sequence.

There is also a smaller weakness in the repeated evaluation. The first one wraps `glh::WaitFor` in `ASSERT_TRUE`, but the second drops its result. `WaitFor` gives up after 30 seconds by default, so if `m_nFixPending` never returned to 0, the test would carry on and compare corners while a reversal was still outstanding. The comparison could then pass simply because the new geometry had not arrived.

I put the evaluate, wait and pump sequence into a fixture member, `Evaluate`, which asserts the wait. Without it, the new case would need two more copies of those lines, and a copy is exactly where the assertion got lost. The member takes the frame by reference, as `FixNegativeSurfByImg` does, so the repeated evaluation still passes the same buffer. A fatal assertion inside a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point. The evaluation with nothing selected stays as it is, since it has no reversal to wait for.

The new case needs the same marker for a front pixel, `0x1A000000u`, which is currently a local constant of the existing test. I move `kFront` to the unnamed namespace so that both tests use one definition. The filling of the existing frame can stay as it is. For the new frames `std::fill_n` is enough, because it returns the position at which the next run of pixels starts.

Take three surfaces of the box, `first`, `second` and `front`. The first frame holds 5 pixels of `first` from behind, 5 of `second` from behind and 10 of `front` from the front, with background in the remaining 380 of its 400 pixels. The expected set is the union of the facets of `first` and `second`, and the loop checks every facet in both directions: those in the set must have a new corner order, and all others must keep theirs. Five pixels is the count that the existing frame gives `back`, so it is already known to be enough for a reversal in a frame of this size.

The second frame holds only 5 pixels of `front`, all from behind. Judged by that frame alone, this is 5 pixels against 0, the same situation that reverses `first` and `second`. Judged with the earlier frame, it is 5 against 10, and the surface has to stay as it is. The expected result is therefore that the corner orders recorded after the first frame are unchanged. The two reversals of the first frame also act as the control, since they show that the second frame leaves `front` alone because of its history and not because 5 pixels are too few.

I considered adding another `SetFixNormalCount` followed by the second frame, to show that a new repair forgets the old counts. That depends on where the renderer clears its memory, which still has to be checked, so I leave it out. For the same reason I do not pin what happens when a later frame shows more pixels from behind than the earlier one showed from the front.

The new case starts with `SetFixNormalCount(1, 10, QString())`, as the existing one does, so both run under the same conditions. It also asserts at least three surfaces before taking references to them, so a failed analysis ends the test instead of reading past the list. Nothing in the renderer changes. The existing comparisons keep their expectations, and the only check that becomes stricter is the wait after the repeated frame.

@@ -16,10 +16,21 @@
     return out;
 }
 
+// Marks a frame's pixel as showing its surface from the front.
+constexpr uint32_t kFront = 0x1A000000u;
+
 }  // namespace
 
 class RepairTest : public InputTest {
 protected:
+    // Evaluates a frame and waits until its reversals are in the mesh.
+    void Evaluate(UintVec& frame)
+    {
+        r->FixNegativeSurfByImg(frame);
+        ASSERT_TRUE(glh::WaitFor([&] { return r->m_nFixPending.load() == 0; }));
+        glh::Harness::Pump();
+    }
+
     void TearDown() override
     {
         // No run may outlive its test.
@@ -117,7 +128,6 @@
     const MeshSurface& back = *it++;
     const MeshSurface& mixed = *it++;
     const MeshSurface& single = *it;
-    const uint32_t kFront = 0x1A000000u;
     UintVec frame(400, 0xFFFFFFFFu);
     size_t i = 0;
     for (int k = 0; k < 5; ++k) frame[i++] = uint32_t(back.m_nEntityID);
@@ -129,9 +139,7 @@
 
     r->SetFixNormalCount(1, 10, QString());
     const auto before = Corners(mesh);
-    r->FixNegativeSurfByImg(frame);
-    ASSERT_TRUE(glh::WaitFor([&] { return r->m_nFixPending.load() == 0; }));
-    glh::Harness::Pump();
+    ASSERT_NO_FATAL_FAILURE(Evaluate(frame));
     const auto after = Corners(mesh);
     const std::set<uint32_t> flipped(back.m_FacetIdxs.begin(), back.m_FacetIdxs.end());
     ASSERT_EQ(before.size(), after.size());
@@ -141,9 +149,7 @@
 
     // The same frame again: those pixels now count as seen from the front.
     const auto once = Corners(mesh);
-    r->FixNegativeSurfByImg(frame);
-    glh::WaitFor([&] { return r->m_nFixPending.load() == 0; });
-    glh::Harness::Pump();
+    ASSERT_NO_FATAL_FAILURE(Evaluate(frame));
     EXPECT_EQ(Corners(mesh), once);
 
     // Nothing selected: no master, nothing reversed.
@@ -153,3 +159,39 @@
     glh::Harness::Pump();
     EXPECT_EQ(Corners(mesh), once);
 }
+
+// Two frames of one repair: what the first saw from the front still counts.
+TEST_F(RepairTest, FrontPixelsOfAnEarlierFrameKeepASurface)
+{
+    const int id = CentreBox();
+    CMesh* mesh = doc->GetMeshModel(id);
+    ASSERT_TRUE(mesh);
+    ASSERT_GE(doc->AnalyseModel(id, 30), 0);
+    glh::Harness::Pump();
+    ASSERT_GE(mesh->m_Surfaces.size(), 3u);
+    auto it = mesh->m_Surfaces.begin();
+    const MeshSurface& first = *it++;
+    const MeshSurface& second = *it++;
+    const MeshSurface& front = *it;
+    UintVec frame(400, 0xFFFFFFFFu);
+    auto at = std::fill_n(frame.begin(), 5, uint32_t(first.m_nEntityID));
+    at = std::fill_n(at, 5, uint32_t(second.m_nEntityID));
+    std::fill_n(at, 10, kFront | uint32_t(front.m_nEntityID));
+
+    // One frame reverses both surfaces it shows from behind.
+    r->SetFixNormalCount(1, 10, QString());
+    const auto before = Corners(mesh);
+    ASSERT_NO_FATAL_FAILURE(Evaluate(frame));
+    const auto after = Corners(mesh);
+    std::set<uint32_t> flipped(first.m_FacetIdxs.begin(), first.m_FacetIdxs.end());
+    flipped.insert(second.m_FacetIdxs.begin(), second.m_FacetIdxs.end());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t f = 0; f < before.size(); ++f)
+        EXPECT_EQ(before[f] != after[f], flipped.count(uint32_t(f)) == 1) << f;
+
+    // Fewer pixels from behind than the first frame had from the front.
+    UintVec later(400, 0xFFFFFFFFu);
+    std::fill_n(later.begin(), 5, uint32_t(front.m_nEntityID));
+    ASSERT_NO_FATAL_FAILURE(Evaluate(later));
+    EXPECT_EQ(Corners(mesh), after);
+}
